The status text that the System Monitor gives for a DB2 command is wrong in both directions. When the DB2 command line processor returns no output, because the run failed or was refused, the user reads "Command run OK". When the command succeeds, the processor's whole multi-line output, completion message included, stands there instead. The status text should say "Command run OK" when the processor reports completion without errors or warnings. Otherwise it should show those errors, or failing them the warnings, on one line. Missing output should read as a failure. Output without any such message should stay as it is, and SQL statements are unaffected.

The DB2 branch of mon_run_command ends in a single test on the text that run_db2_clp returns. Empty output becomes mon_command_ok, and any other output is returned as the status text, whatever it says. The comment above the test states the rule openly: empty output counts as success. The SQL branch below it is sounder, because adm_result carries an ok flag and an error text of its own.

The rule does not fit what run_db2_clp promises. Its declaration says that it returns an empty text when there is no output yet, or when the run failed or was refused. This call passes true for wait, so "no output yet" does not apply, and an empty text means that the command failed or never ran. That is exactly the case in which the user now reads "Command run OK".

The opposite case is wrong as well. The input file first connects and then holds the command, so a good run normally prints the connection information and then a line such as "DB20000I  The FORCE APPLICATION command completed successfully." That output is not empty, so the present lines return all of it. A successful command therefore does not give mon_command_ok, and a one-line status text receives several lines of which only one matters.

The cause is that the presence of output is taken as the sign of failure, while the processor reports success and failure inside the output. Each of its messages starts with an identifier: DB2 or SQL, a number, and a letter for the severity. I is information, W is a warning, and N, E and C are errors of different kinds. The identifier is also a better thing to test than the wording, because translated installations change the sentence but keep the identifier.

Simply swapping the two results is not enough. If empty meant failure and everything else meant success, a refused command would be reported properly, but an SQL1092N about missing authority would read as OK. Searching the whole output for "DB20000I" is closer, yet it misses a run in which the connection fails and a later command still completes. So I want to read the messages one by one and let the gravest of them decide.

clp_id_length recognises an identifier only at the start of a line. It wants the prefix DB2 or SQL, four or five digits, one of the letters I, W, N, E or C, and then a blank or the end of the line. In "DB20000I" the 2 belongs to the prefix, which leaves the four digits 0000. In "SQL30082N" there are five. The connection line " SQL authorization ID   = ..." begins with a blank and has no digits after SQL, so it is not taken for a message.

I keep to those two prefixes on purpose. A general pattern of three capitals and some digits would also match data that a command prints, such as a product code at the start of a row, and a trailing N would turn that row into an error. The remaining weak spot is utilities such as export, which use the letter N for some progress messages. They would show those messages rather than OK, and that is no worse than today, when any output is shown as it stands.

The processor wraps long messages, so a message cannot be just its first line. clp_messages starts a message at an identifier and lets the following lines belong to it until an empty line or the next identifier. It drops a carriage return at the end of each line, so both kinds of line break work. add_words joins the text with single blanks, which also removes the double blank after the identifier and makes the result fit a status line.

clp_outcome then decides in a fixed order. Blank output gives clp_no_output. Errors come first, all of them in their order, because a failed connection usually causes the next message and the user needs the first one to understand the second. Without errors, the warnings are shown. Only when there are neither does DB20000I lead to mon_command_ok. Other information messages, such as DB21024I about asynchronous work, do not count as completion by themselves.

Some output holds none of these, for example the rows of a listing. For that I return the output unchanged, as the present code does. Guessing success would be an invention, and cutting away the connection information would mean matching translated headings. Returning a warning instead of OK is also in line with today, since output with a warning in it is not reported as OK now either.

Take a forced application that works: connection information, an empty line, the DB20000I line and then the DB21024I line. The present lines return that entire text. The new lines find two messages, both of gravity info, see the id DB20000I, and return "Command run OK". For an empty text the present lines return "Command run OK", while the new lines return "The DB2 command was not run, or it failed without output".

Now take "SQL1024N  A database connection does not exist. SQLSTATE=08003" after a line break and some other text. Today the status is everything, line breaks included. With the new lines it is "SQL1024N A database connection does not exist. SQLSTATE=08003". If DB21034E precedes a wrapped sentence and an SQL0104N, both messages appear in that order on one line, so the actual syntax error is not lost behind the general one.

The digit test in hold_values has the same form as the one that the identifier needs: a bound check, then std::isdigit on an unsigned char. I put it into digit_at and use it in both places. The loop in hold_values still stops at the end of the text or at the first character that is not a digit, so placeholders are recognised as before. The signature of mon_run_command and the constant mon_command_ok stay, and the window that stores the outcome needs no change. The SQL branch is untouched, so the MariaDB and PostgreSQL tests that expect "Command run OK" are not concerned.

A test can point db2_clp_program at a small script that prints a fixed text. It should pin down a completed command, an error wrapped over two lines, a warning next to DB20000I, an error next to DB20000I, output without any identifier and no output at all. One case should use CR LF line ends. Whether a test connection gets past the refusal in run_db2_clp still has to be checked when such a test is set up.

@@ -3,11 +3,15 @@
  * command. The values travel apart from the text: hold_values swaps each placeholder for a
  * numbered mark, adm_gen expands what is left, and put_values then sets the values in. This order
  * keeps adm_gen from reading a value as template text. mon_run_command takes the finished
- * mon_command and looks at its error first.
+ * mon_command and looks at its error first. The result of an SQL statement says whether it
+ * worked; for a DB2 command, clp_outcome reads that from the messages in the output of the
+ * command line processor.
  */
 #include "monitor/monitor_action.h"
 
 #include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "admin/admin_object_model.h"
 #include "admin/admin_query.h"
@@ -25,12 +29,31 @@
 constexpr char open_brace = '\x1e';
 constexpr char close_brace = '\x1f';
 
+// The message of the DB2 command line processor that a command completed successfully.
+constexpr std::string_view clp_completed = "DB20000I";
+// The status text when the command line processor gave no output.
+constexpr char clp_no_output[] = "The DB2 command was not run, or it failed without output";
+
 enum class where { bare, single, dbl };
 
 struct held {
     std::string value;
     where at = where::bare;
 };
+
+// How grave a message of the DB2 command line processor is. The last letter of its identifier
+// tells: "I" information, "W" a warning, "N", "E" and "C" an error.
+enum class gravity { info, warning, error };
+
+struct clp_message {
+    std::string id;
+    gravity grade = gravity::info;
+    std::string text;  // begins with the identifier; on one line
+};
+
+bool digit_at(const std::string& t, size_t i) {
+    return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
 
 void set_row_values(admobj& obj, const std::vector<std::string>& row) {
     for (size_t k = 1; k <= row.size(); ++k)
@@ -51,7 +74,7 @@
         if (c == '"' && at != where::single) at = at == where::dbl ? where::bare : where::dbl;
         if (c == '<') {
             size_t j = i + 1;
-            while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
+            while (digit_at(t, j)) ++j;
             // At most four digits count, which keeps stoi in range; "<>" and "<Q1.x>" stay in the
             // text for adm_gen.
             if (j > i + 1 && j < t.size() && t[j] == '>' && j - i < 6) {
@@ -99,6 +122,76 @@
     return out;
 }
 
+// The length of the message identifier that the line begins with, 0 when it begins with none:
+// "DB2" or "SQL", four or five digits and the letter of the gravity, then a blank or the end of
+// the line. The 2 of "DB20000I" belongs to the prefix.
+size_t clp_id_length(const std::string& line) {
+    if (line.rfind("DB2", 0) != 0 && line.rfind("SQL", 0) != 0) return 0;
+    size_t i = 3;
+    while (digit_at(line, i)) ++i;
+    if (i < 7 || i > 8 || i == line.size()) return 0;
+    if (std::string_view("IWNEC").find(line[i]) == std::string_view::npos) return 0;
+    ++i;
+    return i == line.size() || line[i] == ' ' ? i : 0;
+}
+
+gravity clp_gravity(char letter) {
+    if (letter == 'I') return gravity::info;
+    return letter == 'W' ? gravity::warning : gravity::error;
+}
+
+// Appends the words of more to the text, with one blank between words.
+void add_words(std::string& text, const std::string& more) {
+    std::istringstream words(more);
+    for (std::string w; words >> w;) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
+}
+
+// The messages in the output, in their order. A long message is wrapped: it goes on until an
+// empty line or the next identifier. Text outside the messages is passed over.
+std::vector<clp_message> clp_messages(const std::string& output) {
+    std::vector<clp_message> messages;
+    bool inside = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t n = clp_id_length(line);
+        if (n > 0) {
+            messages.push_back({line.substr(0, n), clp_gravity(line[n - 1]), ""});
+            inside = true;
+        } else if (trim(line).empty()) {
+            inside = false;
+        }
+        if (inside) add_words(messages.back().text, line);
+    }
+    return messages;
+}
+
+// The texts of the messages of that gravity on one line.
+std::string clp_texts(const std::vector<clp_message>& messages, gravity grade) {
+    std::string s;
+    for (const clp_message& m : messages)
+        if (m.grade == grade) add_words(s, m.text);
+    return s;
+}
+
+// The status text for the output of a DB2 command. Errors go before warnings, and both before
+// the message of completion: the connection may fail and a later command still complete.
+std::string clp_outcome(const std::string& output) {
+    if (trim(output).empty()) return clp_no_output;
+    const std::vector<clp_message> messages = clp_messages(output);
+    const std::string errors = clp_texts(messages, gravity::error);
+    if (!errors.empty()) return errors;
+    const std::string warnings = clp_texts(messages, gravity::warning);
+    if (!warnings.empty()) return warnings;
+    for (const clp_message& m : messages)
+        if (m.id == clp_completed) return mon_command_ok;
+    // Nothing tells how the command ended, so the user gets to see the output itself.
+    return output;
+}
+
 }  // namespace
 
 mon_command mon_build_command(int dbnum, admobj& obj, const std::string& tmpl,
@@ -152,8 +245,8 @@
                 if (status) status->set_text(t);
             },
             true, "", false);
-        // Empty output counts as success; otherwise the output itself is the status text.
-        return output.empty() ? mon_command_ok : output;
+        // The run was waited for, so empty output means that it failed or was refused.
+        return clp_outcome(output);
     }
     const adm_result r = adm_run_query(dbnum, cmd.text, {}, status);
     return r.ok ? mon_command_ok : r.error;
